The reference-form test checks the kind of a stored edge reference only through the library routine. The in-line kind and the hard and soft predicates, which have to agree with it, go unchecked there. Cover them, including hull markers and plain, hard and soft references decoded and written back.

For each table case, the test compares the in-line decoding with the routine, checks the form that `tinRefInForm` gives to 7, and checks `TIN_EdgeRefKind` against the expected kind. It never calls `tinRefKind`, the in-line counterpart that takes a reference already decoded. If the two drifted apart, this test would still pass. The consecutive values further down have a similar gap: their plain, hard and soft forms are only checked to name the same triangle and edge, not to be of the right kind.

The table already holds what I need, so I reuse its columns instead of adding new ones. `tinRefKind` must give `c.kind`. `tinRefIsHard` must hold exactly where `withSeven` is -7, and `tinRefIsSoft` exactly where it is -0x40000007. `tinRefInForm` tests for hard before soft, so a hard reference wrongly accepted by both predicates would go unnoticed through it; asking each predicate directly closes that.

Hull markers are the edge case to pin down. `kTinSoftHull` names triangle 0, so its kind is 1, as for a plain reference, yet it still counts as soft and lends the soft form. Kind and form therefore answer different questions, and the test should say so.

For the consecutive values, I check the kind of the three forms both in line and through the routine, then turn the decoded triangle and edge back into a plain value and write it in the form of the reference. Take 7: it decodes to triangle 3, edge 1. At present the test confirms that -7 and -0x40000007 name that same edge, and stops there. With the new checks, the references 7, -7 and -0x40000007 must have kinds 1, 3 and 4. `tinPlainRef(3, 1)` gives 7 again, and `tinRefInForm` must restore each of the three references. The existing checks stay as they are, and the library needs no change.

@@ -107,6 +107,10 @@
     EXPECT_EQ(routine.edge, inLine.edge) << c.name;
     EXPECT_EQ(tinRefInForm(c.ref, 7), c.withSeven) << c.name;
     EXPECT_EQ(TIN_EdgeRefKind(c.ref), c.kind) << c.name;
+    EXPECT_EQ(tinRefKind(c.ref, inLine), c.kind) << c.name;
+    // A hull marker names no neighbour, hence kind 1, but is still hard or soft, never both.
+    EXPECT_EQ(tinRefIsHard(c.ref), c.withSeven == -7) << c.name;
+    EXPECT_EQ(tinRefIsSoft(c.ref), c.withSeven == -0x40000007) << c.name;
   }
   // Every plain value of the first triangles names its triangle and edge in turn.
   for (int32_t v = 1; v <= 300; ++v) {
@@ -115,6 +119,19 @@
     EXPECT_EQ(n.edge, (v - 1) % 3 + 1) << v;
     EXPECT_TRUE(hard.triangle == n.triangle && hard.edge == n.edge) << v;
     EXPECT_TRUE(soft.triangle == n.triangle && soft.edge == n.edge) << v;
+    // The kind tells the three forms apart, in line and by the routine, and the triangle and
+    // edge written back in the form of each reference give that reference again.
+    const struct {
+      int32_t ref;
+      TinEdge named;
+      int32_t kind;
+    } forms[] = {{v, n, 1}, {-v, hard, 3}, {-kTinSoftBase - v, soft, 4}};
+    for (const auto& f : forms) {
+      EXPECT_EQ(tinRefKind(f.ref, f.named), f.kind) << f.ref;
+      EXPECT_EQ(TIN_EdgeRefKind(f.ref), f.kind) << f.ref;
+      const int32_t plain = tinPlainRef(f.named.triangle, f.named.edge);
+      EXPECT_EQ(tinRefInForm(f.ref, plain), f.ref) << f.ref;
+    }
   }
 }
 
